Writing a crash dump hands every piece that the writer produces straight to the dump file. Most pieces are small: a header, a thread's registers, a name, a page of stack. With many threads, this probably means a very large number of tiny writes, while the crashed program stands still and the time for the dump is limited. Make dump writing need far fewer writes to the file. The finished dump must hold the same bytes as today, and a dump that could not be written completely must still count as failed.

`writeDump` passes `file` directly to `writer.begin`, so each `append` that the writer makes goes straight to `CrashFile`. `CrashFile` declares a descriptor and two names as its data members, but no buffer, so each `append` is probably at least one system call. The writer works piece by piece by design: thread contexts, names, memory, module paths and lists each arrive separately. `CrashProcess::read` copies only up to the end of a page, so a stack probably reaches the file in pieces of at most 4096 bytes.

The stack limits show the scale. The crashed thread may contribute up to 1 MiB, which is 256 pages. Each other thread may add 64 KiB, along with a context of 1232 bytes and its name. For a process with hundreds of threads this becomes thousands of calls, all made while the program has already crashed and its dump is being written. The cost lies in the number of calls rather than in the amount of data, so collecting the pieces is the natural remedy.

I put a small `MinidumpOutput` between the writer and the file. `DumpBuffer` holds 64 KiB and passes its content on when the next piece does not fit. Because it implements the interface that the writer already takes, the writer needs no change. Raising the size of individual reads would not help, since the page boundary comes from `read` itself. Buffering inside `CrashFile` would also work, but there the buffer would have to cooperate with `clear` and `keep`. In `writeDump` the start and the end of one dump are both at hand, so resetting and flushing are easy to see.

The buffer must not take memory, because this code runs in a signal handler. It is therefore one more global next to `writer`, `process` and `file`, and it is under the same rule that only one thread uses them. Its methods use only `memcpy` and calls on the target. A piece larger than the whole buffer, such as a long list of mappings, is not split: the pending bytes go out first, and then the piece goes to the target directly, so the order is kept.

`replace` needs the most care, because its `place` counts from the beginning of the file. `m_start` records where the first buffered byte belongs. If the range lies wholly inside the buffered bytes, it is overwritten in memory. Otherwise the buffer is flushed and the target does the replacement, which also covers a range that straddles the boundary. Replacing 32 bytes at place 0 in a dump that still fits in the buffer thus costs no extra write, while the same request in a longer dump goes to the file after a flush.

Take 256 appends of 4096 bytes each, starting with an empty buffer. Under the present lines the file receives 256 calls to `append`. Under the new ones, 16 pieces fill the 65536 bytes exactly and the 17th triggers the first flush, so the file receives 16 calls, counting the last flush. For three pieces of 32, 1232 and 48 bytes, the file receives three calls today, and a single call with 1312 bytes afterwards.

Failures now show up later, since `append` can succeed before the bytes reach the file. A failed flush returns false to the writer, whose contract is that a failed write makes `end` return false. Whatever is pending after `end` still has to go out, so `writeDump` returns true only when `flush` succeeds as well. `begin` drops the leftovers of an earlier attempt, so a second dump into a cleared file cannot start with old bytes. If the writing process is killed midway, the unfinished file may hold less than it would today, but such a file is incomplete in either case.

A test should send the same sequence of pieces to a recording output both directly and through the buffer, and compare the bytes. It should include a piece that exactly fills the buffer, one larger than it, and replacements before, inside and across `m_start`. A target that refuses the last write should make the result false.

@@ -37,6 +37,57 @@
 // KiB for each other one.
 constexpr std::size_t crashedStackLimit = 1024 * 1024;
 constexpr std::size_t otherStackLimit = 64 * 1024;
+// The file gets the dump in blocks of about this size.
+constexpr std::size_t writeBlock = 64 * 1024;
+
+/// Gathers the dump's pieces, so that the file gets them in few large writes.
+class DumpBuffer : public MinidumpOutput
+{
+public:
+    /// Begins a new dump; what an earlier one left here is dropped.
+    void begin(MinidumpOutput& target)
+    {
+        m_target = &target;
+        m_start = 0;
+        m_used = 0;
+    }
+
+    bool append(const void* data, std::size_t size) override
+    {
+        if (size > writeBlock - m_used && !flush())
+            return false;
+        if (size > writeBlock) {
+            m_start += size;
+            return m_target->append(data, size);
+        }
+        std::memcpy(m_bytes + m_used, data, size);
+        m_used += size;
+        return true;
+    }
+
+    bool replace(std::size_t place, const void* data, std::size_t size) override
+    {
+        if (place >= m_start && place - m_start + size <= m_used) {
+            std::memcpy(m_bytes + (place - m_start), data, size);
+            return true;
+        }
+        return flush() && m_target->replace(place, data, size);
+    }
+
+    bool flush()
+    {
+        const std::size_t size = m_used;
+        m_start += size;
+        m_used = 0;
+        return size == 0 || m_target->append(m_bytes, size);
+    }
+
+private:
+    MinidumpOutput* m_target = nullptr;
+    std::size_t m_start = 0; ///< where in the file the first byte of m_bytes belongs
+    std::size_t m_used = 0;
+    char m_bytes[writeBlock]{};
+};
 
 // A handler may not take memory, so everything it needs is here from the start.
 FixedText<4096> dumpFolder;
@@ -44,11 +95,12 @@
 FixedText<256> systemVersion;
 long utcOffset = 0;
 unsigned processorCount = 1;
-// One writer, process and file for the whole process; the compare-exchange in handleCrash lets
-// only one thread use them.
+// One writer, process, file and buffer for the whole process; the compare-exchange in handleCrash
+// lets only one thread use them.
 MinidumpWriter writer;
 CrashProcess process;
 CrashFile file;
+DumpBuffer output;
 
 // What the handler received, plus the ids of the process and of the crashed thread. The child made
 // by clone has a copy of this memory, so the pointers stay valid there.
@@ -222,14 +274,16 @@
 bool writeDump(const Crash& crash, Threads threads)
 {
     // look() must come first: it resets the thread count that stopThreads fills and reads the maps
-    // that the later steps walk. end() returns whether the whole dump was written.
+    // that the later steps walk.
     process.look(crash.process);
-    writer.begin(file, process, static_cast<std::uint32_t>(time(nullptr)));
+    output.begin(file);
+    writer.begin(output, process, static_cast<std::uint32_t>(time(nullptr)));
     writer.addSystemInfo(systemVersion.text(), processorCount);
     addThreads(crash, threads);
     addModules();
     addTexts(crash.process);
-    return writer.end();
+    // The dump is whole only when the file has also taken what is still in the buffer.
+    return writer.end() && output.flush();
 }
 
 enum class Outcome { Written, Failed, TimedOut };
